The lang command of fennimo-pack only reports in full: for each section with findings it lists the keys that are missing, unknown or repeated. The only numbers are totals for the whole file, in the last line. A translator with a half-finished file cannot easily see which sections need the most work. Please let the command be called as "fennimo-pack lang --counts FILE", which should give each section with findings a single line with its numbers and no key names. The usage text should describe it. The report for FILE alone and the exit codes must stay as they are.

Today RunLangCommand knows one form of report. For each entry of check.Sections it prints the section name in brackets, and then either the words "unknown section" or up to three lines of key names under "missing" (or "missing section"), "unknown" and "repeated". While it does so, it adds the sizes of the three key lists to local variables, and after the loop it turns these into the "Incomplete: ..." line. The number of findings in a single section is therefore never printed, although the loop has it at hand.

That matters most for a file that is far from finished. The translator wants to know where the bulk of the work is, but has to judge it from the key lists, and the length of a list on screen is a poor measure of how many keys it holds. The totals at the end say how much is left, but not where.

I want a second form of the same report, selected by --counts, with one line per section. Suppose the section Menu lacks the keys 0, 1, 2 and 7 and holds key 3 twice, and the file also has a section Extra that the program does not know. The present code prints "[Menu]" with one line for the missing keys and one for the repeated key, then "[Extra]" with "unknown section" below it. It ends with "Incomplete: 4 keys missing, 1 unknown section, 1 repeated key."

With --counts the same file gives "[Menu]: 4 keys missing, 1 repeated key", then "[Extra]: unknown section", and then the identical last line. Calling the command with that second argument list today only prints LangUsage to stderr and returns 2, because anything but exactly one argument is rejected. The new form therefore takes over a call that has had no useful meaning so far.

The wording for one section is the same as the wording for the whole file, so I do not want to write it twice. The code that builds the summary sits at the end of RunLangCommand and works on four local variables. I gather these into a small struct, TFindingCounts, and move the joining of the parts into DescribeCounts. The last line of the report then comes from DescribeCounts(total), and a section line comes from the same function with the counts of that section. The order of the parts stays missing, unknown, unknown sections, repeated, so the summary reads as it does now.

The counting itself also has one rule that must hold in both places: an unknown section counts as one unknown section and adds nothing to the key counts. At present this follows from the continue inside the loop. I put it into AddFindings, which adds the findings of one section to a TFindingCounts. The loop calls it for the running total, and PrintSectionCounts calls it on fresh counts, so the two cannot drift apart.

A simpler idea would be to put a number behind each label in the present report, for example "missing (4)". That would change the output for everyone who calls the command with FILE alone, and anything that compares this text would break. It would also leave the long key lists between the numbers, which is what makes the overview hard to read. A separate option avoids both problems.

Two kinds of section need their own wording. For an unknown section the shared text would be "1 unknown section", which sounds odd after the name of that very section, so PrintSectionCounts writes plain "unknown section". For a section that the file lacks altogether, the full report uses the label "missing section". The short line keeps that information by starting with it, as in "[Menu]: missing section, 12 keys missing". Without it, a section that was never started would look the same as one that merely has many gaps.

The arguments need some care. The option is recognised only when there are exactly two arguments and the first is "--counts". A single argument "--counts" is still taken as a file name, as it is now, and two arguments that start with anything else still lead to the usage text and exit code 2. The file name is then always the last argument, so both the test for an empty name and fileName can use args.back(). With no arguments at all, the size test is already true, so args.back() is not evaluated on an empty vector.

The verdict does not depend on the form of the report. Both forms reach the same check.Complete(), so a complete file prints "Complete." and returns 0, and an incomplete one returns 1. An unreadable file still returns 2 before anything is printed to stdout. A script can therefore use --counts and rely on the same exit codes.

LangUsage is, as far as the program is concerned, a paragraph that --help prints as well, so the new form belongs there. I leave its existing sentences alone and add the second call with its own description below them. The comment at the top of the source names the command line too, so it has to mention the option. In the loop, the remark that an unknown section adds nothing to the key counts moves to AddFindings, where that rule now lives.

A test should call RunLangCommand with "--counts" and a file that has a partly filled section, a section missing altogether and an unknown one. It should pin down the exact line for each, including the singular form for one key. It should also check that the last line and the exit code equal those of the call without the option. Further cases worth holding are a complete file, which must give "Complete." and 0, and "--counts" followed by an empty name, which must give 2. The existing tests of the one-argument call, which compare the full report, probably cover the regrouped counting already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fennimo-pack lang FILE: tells a translator what a language file lacks and what it holds that
-// the program never reads, section by section.
+// fennimo-pack lang [--counts] FILE: tells a translator what a language file lacks and what it
+// holds that the program never reads, section by section, key by key or as numbers only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +14,10 @@
     "  Compares the language file FILE with the texts the program shows and lists, section by\n"
     "  section, the keys FILE lacks (they keep their built-in Russian texts), the keys and\n"
     "  sections the program does not know, and keys written more than once (only the first\n"
-    "  counts). Exit code 0 when FILE is complete, 1 when it is not, 2 when it can't be read.";
+    "  counts). Exit code 0 when FILE is complete, 1 when it is not, 2 when it can't be read.\n"
+    "fennimo-pack lang --counts FILE\n"
+    "  Does the same, but gives each section with findings a single line that says how many\n"
+    "  keys are missing, unknown or repeated, without naming them.";
 
 namespace {
 
@@ -62,15 +65,59 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many findings of each kind a section or the whole file has.
+struct TFindingCounts {
+  std::size_t Missing = 0;
+  std::size_t Unknown = 0;
+  std::size_t UnknownSections = 0;
+  std::size_t Repeated = 0;
+};
+
+// Adds the findings of one section to counts. An unknown section adds nothing to the key counts;
+// only UnknownSections grows.
+void AddFindings(const TLangSectionCheck& section, TFindingCounts& counts) {
+  if (section.UnknownSection) {
+    ++counts.UnknownSections;
+    return;
+  }
+  counts.Missing += section.MissingKeys.size();
+  counts.Unknown += section.UnknownKeys.size();
+  counts.Repeated += section.RepeatedKeys.size();
+}
+
+// The counts above zero, joined with ", ", for example "2 keys missing, 1 unknown section".
+std::string DescribeCounts(const TFindingCounts& counts) {
+  std::vector<std::string> parts;
+  if (counts.Missing) parts.push_back(Plural(counts.Missing, "key missing", "keys missing"));
+  if (counts.Unknown) parts.push_back(Plural(counts.Unknown, "unknown key", "unknown keys"));
+  if (counts.UnknownSections)
+    parts.push_back(Plural(counts.UnknownSections, "unknown section", "unknown sections"));
+  if (counts.Repeated) parts.push_back(Plural(counts.Repeated, "repeated key", "repeated keys"));
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The line of one section under --counts, for example "[Menu]: 4 keys missing, 1 repeated key".
+void PrintSectionCounts(const TLangSectionCheck& section) {
+  TFindingCounts counts;
+  AddFindings(section, counts);
+  std::string text = section.UnknownSection ? "unknown section" : DescribeCounts(counts);
+  if (section.MissingSection) text = "missing section, " + text;
+  std::printf("[%s]: %s\n", Printable(section.Section).c_str(), text.c_str());
+}
+
 }  // namespace
 
 int RunLangCommand(const CommandArgs& args) {
+  // --counts is an option only in front of a file name; on its own it is the file name.
+  const bool countsOnly = args.size() == 2 && args[0] == "--counts";
   // An empty file name counts as bad usage, just like a wrong number of arguments.
-  if (args.size() != 1 || args[0].empty()) {
+  if ((args.size() != 1 && !countsOnly) || args.back().empty()) {
     std::fprintf(stderr, "%s\n", LangUsage);
     return 2;
   }
-  const std::string& fileName = args[0];
+  const std::string& fileName = args.back();
   TLangFileCheck check = CheckLangFile(fileName);
   if (!check.Readable) {
     std::fprintf(stderr, "fennimo-pack lang: can't read %s\n", fileName.c_str());
@@ -78,14 +125,17 @@
   }
 
   std::printf("%s: %s\n", Printable(fileName).c_str(), Printable(check.LangName).c_str());
-  std::size_t missing = 0, unknown = 0, unknownSections = 0, repeated = 0;
+  TFindingCounts total;
   for (const auto& section : check.Sections) {
+    AddFindings(section, total);
+    if (countsOnly) {
+      PrintSectionCounts(section);
+      continue;
+    }
     std::printf("[%s]\n", Printable(section.Section).c_str());
-    // An unknown section prints no key lists and adds nothing to the key counts; only
-    // unknownSections grows.
+    // An unknown section prints no key lists.
     if (section.UnknownSection) {
       std::printf("  unknown section\n");
-      ++unknownSections;
       continue;
     }
     // When the whole section is missing from FILE, its keys are listed under the label "missing
@@ -93,9 +143,6 @@
     PrintLine(section.MissingSection ? "missing section" : "missing", section.MissingKeys);
     PrintLine("unknown", section.UnknownKeys);
     PrintLine("repeated", section.RepeatedKeys);
-    missing += section.MissingKeys.size();
-    unknown += section.UnknownKeys.size();
-    repeated += section.RepeatedKeys.size();
   }
 
   // The verdict comes from check.Complete(), not from the counts gathered above; those counts only
@@ -104,15 +151,6 @@
     std::printf("Complete.\n");
     return 0;
   }
-  std::vector<std::string> parts;
-  if (missing) parts.push_back(Plural(missing, "key missing", "keys missing"));
-  if (unknown) parts.push_back(Plural(unknown, "unknown key", "unknown keys"));
-  if (unknownSections)
-    parts.push_back(Plural(unknownSections, "unknown section", "unknown sections"));
-  if (repeated) parts.push_back(Plural(repeated, "repeated key", "repeated keys"));
-  std::string summary;
-  // The parts are joined with ", ", for example "Incomplete: 2 keys missing, 1 unknown section.".
-  for (const auto& part : parts) summary += (summary.empty() ? "" : ", ") + part;
-  std::printf("Incomplete: %s.\n", summary.c_str());
+  std::printf("Incomplete: %s.\n", DescribeCounts(total).c_str());
   return 1;
 }
